The box offers no way to abandon typing. Escape in a half-edited box goes straight to the window, so a dialog may close while the user only meant to undo a typo. The cursor also jumps to the end of the box, and any selection is lost, whenever the text already in it is loaded again.

Escape should put back the text last loaded, select it for typing over, and not reach the window. With nothing typed, Escape should work as it does today. Loading text equal to what the box holds should leave the cursor and selection alone.

The event filter on the box looks at one thing today: a `QEvent::FocusOut` when `m_rules.onFocusOut` is set. Every other event goes on to the `QLineEdit` unexamined. `QLineEdit` does nothing useful with Escape, so the key press propagates to the parent widgets, and a `QDialog` answers it by rejecting itself. The user who mistypes a value and presses Escape therefore loses the dialog rather than the typo.

That matters more here than in an ordinary line edit, because this box is tied to stored data. The interface describes `save()` as something a screen calls before it closes, so on some screens an Escape that closes the window may even write the half-typed text. Whether a given screen does that on rejection still has to be checked. Either way, the user has no key that means "forget what I typed in this box".

The binder already holds what such a key needs. `m_shown` is the text last loaded, and the refusal branch of `save()` puts exactly that text back. I use `m_shown` for Escape too, instead of calling `reload()`. `reload()` returns early when the model is gone, which would leave the typed text in place while the key is swallowed. With `m_shown` the box always has something definite to go back to.

The next question is when Escape belongs to the box. I take it only when `isModified()` is true and the text differs from `m_shown`. `isModified()` is set by user editing and reset by `setText()`, so text that a screen puts in by program does not count as typing. It also covers a box with a maximum length that cuts the loaded text short: `text()` then differs from `m_shown` without any typing, and comparing texts alone would swallow Escape forever. The comparison is still needed, because a user may type a character and delete it again, and then there is nothing to take back.

The key has to be recognised the way a dialog recognises it. `QKeyEvent::matches(QKeySequence::Cancel)` is the test `QDialog` itself uses, and it covers the platform's other cancel keys where they exist. A bare comparison with `Qt::Key_Escape` would leave Command-period on macOS closing the dialog over typed text.

Handling only `KeyPress` is not enough. If a window has an action or button with Escape as its shortcut, Qt delivers that shortcut before the key press reaches the box. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it makes the key arrive as a normal press. So both event types go through the same condition. The override only claims the key, and the press does the work. Both are accepted and filtered, which stops them from propagating to the parent.

Take a field that holds "120" and a user who types a 5 at the end, so the box shows "1205". Under the present lines, Escape passes through the filter and the window gets it, with "1205" still in the box. Under the new lines, the box shows "120" with all of it selected, and the window sees nothing. A second Escape finds `isModified()` false, since `setText()` has reset it, and reaches the window as it does now.

The cursor problem has the same root in how text gets into the box. `reload()`, the `setBeforeSave` branch and the refusal branch all call `setText()` directly, and `setText()` moves the cursor to the end and drops the selection even when the text is identical. Suppose the box holds "120" and the user inserts a 5 after the 1, giving "1520" with the cursor at position 2, and then presses Return. If a rule returns the text unchanged, `setText()` still sends the cursor to position 4. The model's change signal after the write probably does the same through `reload()`.

The tempting shortcut is to skip `setText()` when the texts match. I decide against it, because `setText()` also resets the modified flag and takes part in how `QLineEdit` decides whether leaving the box emits `editingFinished`. Skipping it could change when a save happens, for example for an empty field whose rule turns the empty text into "0". Calling it as before and then restoring the cursor leaves those effects intact. For identical text `setText()` emits no `textChanged`, so listeners do not notice the round trip.

Restoring a selection needs a little care with direction. A selection dragged from right to left has its cursor at the start, and `setSelection()` expresses that with a negative length. Without this, the next Shift+arrow would extend from the wrong end. When the new text differs, as after a refused value or when another row holds a different one, no old position is meaningful, and the cursor goes to the end as it does today.

`FocusOut` keeps its meaning: it is observed, it may call `save()`, and it still goes on to the box. Escape itself writes nothing. When the box is left afterwards under `onlyWhenChanged`, its text equals `m_shown`, so no write follows unless a before-save rule turns that text into something else. The form that uses these binders with its own leaving rule needs no change to compile. It does gain the new meaning of Escape over typed text, and that is intended.

A test should type into a box inside a dialog, press Escape, and check that the loaded text is back and selected, that the model is untouched and that the dialog is still open. A second Escape should then reject the dialog. A window with an Escape shortcut deserves its own case, since only the override handling protects it. For the cursor, a test can place it in the middle, call `reload()` with an unchanged value and compare `cursorPosition()`, then repeat that with a backward selection.

@@ -2,18 +2,53 @@
  * Keeps one QLineEdit in step with one field of the model's current row. Model signals reload the
  * box; editingFinished or focus-out, as the SaveRules allow, call save(), which writes back
  * through setValue. m_shown holds the text last loaded: save() compares against it, and the box
- * goes back to it when the field refuses a value.
+ * goes back to it when the field refuses a value or when Escape takes back what was typed. All
+ * text goes into the box through showText(), which keeps the cursor in place when the text is the
+ * same.
  */
 #include "gui/widgets/fieldbinder.h"
 
 #include "core/recorddb/recordtablemodel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Puts text into the box. setText() moves the cursor to the end and drops the selection even when
+// the text is the same; in that case both are put back. It is called all the same, because it also
+// resets the box's modified flag.
+void showText(QLineEdit &edit, const QString &text)
+{
+    const bool sameText = edit.text() == text;
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    edit.setText(text);
+    if (!sameText)
+        return;
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(start + length, -length); // selected backwards, cursor in front
+    else
+        edit.setSelection(start, length);
+}
+
+// Whether the key is Escape pressed over typed text. The modified flag leaves out text set by the
+// program and text the box cut short; the comparison leaves out typing that was undone by hand.
+bool takesBackTyping(const QLineEdit &edit, const QString &shown, const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Cancel) && edit.isModified() && edit.text() != shown;
+}
+
+} // namespace
 
 // The default rules save on editingFinished, not on focus-out, and skip unchanged text.
 FieldBinder::FieldBinder(QLineEdit *edit, RecordTableModel *model, const QString &field)
@@ -62,7 +97,7 @@
     if (!m_edit || !m_model)
         return;
     m_shown = m_model->value(m_model->currentRow(), m_field).toString();
-    m_edit->setText(m_shown);
+    showText(*m_edit, m_shown);
 }
 
 bool FieldBinder::save()
@@ -77,7 +112,7 @@
         text = m_beforeSave(text);
         // The rule's result is shown and then compared, so with shown "0" an emptied box that the
         // rule turns into "0" writes nothing.
-        m_edit->setText(text);
+        showText(*m_edit, text);
     }
     if (m_rules.onlyWhenChanged && text == m_shown) {
         m_saving = false;
@@ -88,7 +123,7 @@
     if (!status) {
         // The box goes back to the stored text before the handler runs, so a message box opened by
         // the handler sees the old value.
-        m_edit->setText(m_shown);
+        showText(*m_edit, m_shown);
         if (m_refused)
             m_refused(status.error());
     }
@@ -98,9 +133,30 @@
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // The focus-out is only observed; the event still goes on to the box.
-    if (watched == m_edit && event->type() == QEvent::FocusOut && m_rules.onFocusOut)
-        save();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The focus-out is only observed; the event still goes on to the box.
+            if (m_rules.onFocusOut)
+                save();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (takesBackTyping(*m_edit, m_shown, static_cast<const QKeyEvent &>(*event))) {
+                // The override only claims the key, so that no Escape shortcut of the window
+                // takes it; the key press that follows restores the text.
+                if (event->type() == QEvent::KeyPress) {
+                    showText(*m_edit, m_shown);
+                    m_edit->selectAll();
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
